When a mailbox document is larger than the space left in the save folder, OpenCurrentFile still starts the download. It fails only once a write no longer fits, so the user waits through a transfer that could not succeed, and the disk is filled in the meantime. A document whose announced length exceeds the free space should be refused before the transfer is opened, with the same disk-full message as today and the progress display told that the import has ended. Where the free space cannot be determined, the download should go ahead as it does now.

OpenCurrentFile asks the client for the document's length, returns FALSE if that is 0, and then goes straight to client.OpenFile(). The only thing it does with nLength after that, in the lines I am concerned with, is compute the progress percentage. Nobody compares it with the space in the folder that receives the copy. A full disk is therefore discovered by m_pStaged->Write moving fewer bytes than nRead, which throws a CFileException with diskFull and ENOSPC.

That late discovery costs the user twice. The time spent on the transfer is wasted, because the part that did arrive is useless without the rest. Meanwhile the partial copy takes the last free bytes of a disk that other programs share, and when no save folder is configured that disk is the one holding the temporary folder. Both numbers needed for a better answer exist before the first byte moves, so the comparison belongs there.

Take a document of 200,000,000 bytes and a folder with 50,000,000 bytes free, and assume each read yields 32768 bytes. Under the present lines, 1525 writes succeed, which makes 49,971,200 bytes, and the progress callback has reached 24 percent. The next write cannot complete, and only then does the user see the disk-full report. Under the new lines, HasRoomFor compares 50,000,000 with 200,000,000 and answers false, so the same report appears at once, and neither client.OpenFile() nor the creation of a staged copy happens.

With the same document and exactly 200,000,000 bytes free, the comparison is *nFree >= nNeeded, so the document is accepted and the download runs as before. I want the bound to be inclusive and without a safety reserve. A reserve would refuse documents that fit today, and there is no natural value for it. If the file system needs a few blocks for its own bookkeeping and the copy misses by that little, the check in the write loop still catches it.

For the free space I use std::filesystem::space with an error_code. It is in the standard library, it accepts the folder string directly, and its available member counts what an ordinary user may write, which is a better basis than the total of free blocks. The overload with the error_code matters, because the throwing one would raise a filesystem_error. That type does not derive from CException, so none of the handlers around the download would be meant for it.

The answer can also be missing, and I treat that differently from "full". If the call reports an error, for instance because the save folder does not exist, FreeBytesIn gives no value and HasRoomFor lets the document through. CreateUnique then returns nullptr and the existing accessDenied exception is thrown, so a missing folder keeps its present report and does not turn into a misleading disk-full message.

There is a second form of missing answer. Some file systems report 0 for every count because they have no size of their own, and a tmpfs mounted without a limit is one of them. Taken literally, this would refuse every document in such a folder, although writing there works. A capacity of 0 is therefore also treated as unknown. A real disk that is full has a capacity above 0 and an available count of 0, so it is still refused.

The position of the check follows from how the client is used. The client's contract is OpenFile, then Read, then always CloseFile, so a refusal after OpenFile would have to close a transfer that was opened for nothing. By testing right after the nLength == 0 return, I need no client cleanup at all, and m_pClient is not set yet either. The copy of a previously opened document is probably already deleted at that point, in which case the space it occupied counts as free; this order is worth confirming.

I considered throwing the disk-full exception from the new check so that the existing handlers would report it. They belong to the try block that starts after OpenFile, however, and the steps after them probably close the client's file. Moving the check into that block would give up the main benefit, and widening the block would mean tracking whether the transfer was opened. A plain early return that shows the message and calls Report with kImportPhaseEnded is simpler.

The early return should not tell the user something different from the late one. I therefore put the log line and message box of the CException handler into ReportFailure and call it from both places, so the text comes from ReportText() and the box keeps MB_OK | MB_ICONEXCLAMATION. The exception itself comes from DiskFullAt, which the write loop uses too, with the same cause and ENOSPC. One difference remains in the path: the early report names the folder plus the mailbox name, while the late one names the staged copy, which may carry a number.

Because the folder is now needed before the transfer, strFolder moves out of the try block to just above the check. CreateUnique and its accessDenied exception read the same variable, so the folder that is measured is the folder that is written to. HasRoomFor also writes the needed and the free byte counts to the debug log, since the message box does not contain them and they explain the refusal best.

I also thought about repeating the check while the download runs, because another program can use up the space in the meantime. That is less reliable than it sounds. Some file systems allocate space ahead of a growing file, so the free count may drop by more than the file has received, and a repeated check could abort a copy that would have fitted. The length comparison in the write loop already covers this case. One limit of the single check is a file system that compresses data, where a document slightly larger than the free space might have fitted and is now refused. I accept that, because the folder would be practically full afterwards.

A test should use a client whose GetFileLength announces more than the folder can hold and assert that OpenCurrentFile returns FALSE, that OpenFile was not called, that one message box appeared, and that the last progress phase was kImportPhaseEnded. Since the length is a DWORD, this needs a small file system, as no announced length exceeds the free space of a typical build disk. Two more cases deserve pinning down: a missing save folder must still give the access failure, and an ordinary document in a folder with enough space must open as before.

@@ -1,5 +1,5 @@
-// Staging a mailbox document: the download into the save folder, then the TIFF structure and
-// the page count.
+// Staging a mailbox document: the check that the save folder has room for it, the download
+// into that folder, then the TIFF structure and the page count.
 #include "ImageException.h"
 #include "import/PageSource.h"
 #include "import/StagedFile.h"
@@ -10,6 +10,9 @@
 #include "ui/StringTable.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace kv::imaging;
@@ -25,6 +28,43 @@
 {
     const std::string strCaption = kv::ui::LoadResString(IDS_APP_CAPTION);
     ::MessageBox(nullptr, strText.c_str(), strCaption.c_str(), uType);
+}
+
+// Logs a failure and shows its own text to the user.
+void ReportFailure(const CException& e)
+{
+    DebugLogError("%s %s", "CPageSource::OpenCurrentFile()", e.ReportText().c_str());
+    ShowMessage(e.ReportText(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The failure of a staged copy that does not fit on its disk.
+CFileException DiskFullAt(const std::string& strPath)
+{
+    return CFileException(CFileException::diskFull, ENOSPC, strPath);
+}
+
+// Bytes that can still be written in strFolder; no value when that is unknown, because the
+// folder cannot be examined or its file system keeps no such count.
+std::optional<uint64_t> FreeBytesIn(const std::string& strFolder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(strFolder, error);
+    if (error) return std::nullopt;
+    // A file system without a size of its own answers 0 for every count: unknown, not full.
+    if (space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// False when strFolder certainly cannot take nNeeded bytes. An unknown amount of room counts
+// as enough: the writes of the download then find out.
+bool HasRoomFor(const std::string& strFolder, uint64_t nNeeded)
+{
+    const std::optional<uint64_t> nFree = FreeBytesIn(strFolder);
+    if (!nFree.has_value() || *nFree >= nNeeded) return true;
+    DebugLogError("%s the document needs %llu bytes, the save folder has %llu free.",
+                  "CPageSource::OpenCurrentFile()", static_cast<unsigned long long>(nNeeded),
+                  static_cast<unsigned long long>(*nFree));
+    return false;
 }
 
 }  // namespace
@@ -59,6 +99,14 @@
     }
     const DWORD nLength = client.GetFileLength();
     if (nLength == 0) return FALSE;
+    // A document that cannot fit is refused before its transfer starts, not when the disk is
+    // full.
+    const std::string strFolder = SaveFolderOrTemp(strSaveFolder);
+    if (!HasRoomFor(strFolder, nLength)) {
+        ReportFailure(DiskFullAt(strFolder + "/" + strName));
+        Report(0, kImportPhaseEnded, 0, 0);
+        return FALSE;
+    }
     m_pClient = &client;
     if (!client.OpenFile()) {
         client.CloseFile();
@@ -70,7 +118,6 @@
         // The user's own files in the save folder are never written over: an existing name
         // gets a fresh one beside it.
         // The copy is created here and used only through the descriptor it was created with.
-        const std::string strFolder = SaveFolderOrTemp(strSaveFolder);
         m_pStaged = CStagedFile::CreateUnique(strFolder, strName);
         if (m_pStaged == nullptr) throw CFileException(CFileException::accessDenied, errno, strFolder + "/" + strName);
         const std::string strPath = m_pStaged->Name();
@@ -83,7 +130,8 @@
                 break;
             }
             if (nRead == 0) break;
-            if (m_pStaged->Write(buffer.data(), nRead) != nRead) throw CFileException(CFileException::diskFull, ENOSPC, strPath);
+            // The room may have gone to other programs since it was checked.
+            if (m_pStaged->Write(buffer.data(), nRead) != nRead) throw DiskFullAt(strPath);
             nTotal += nRead;
             if (Report(static_cast<int>(100.0 / nLength * static_cast<double>(nTotal)), kImportPhaseDownload, 0, 0) != 0) {
                 m_bCancel = TRUE;
@@ -111,8 +159,7 @@
         DebugLogError("%s %s (%d).", "CPageSource::OpenCurrentFile()", e.ReportText().c_str(), e.Code());
         ShowMessage(kv::ui::LoadResString(IDS_UNABLE_TO_GET_FILES), MB_OK | MB_ICONSTOP);
     } catch (const CException& e) {
-        DebugLogError("%s %s", "CPageSource::OpenCurrentFile()", e.ReportText().c_str());
-        ShowMessage(e.ReportText(), MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(e);
     } catch (const std::bad_alloc&) {
         DebugLogError("%s out of memory.", "CPageSource::OpenCurrentFile()");
         ShowMessage(kv::ui::LoadResString(IDS_UNABLE_TO_GET_FILES), MB_OK | MB_ICONSTOP);
